The pixel check in the banner test judges a banner's edge by how near its hue is to each tone, and that measure is wrong around red. A danger banner that paints no tint still passes, because the white left at its edge counts as nearest to danger. An edge that is red but leans very slightly towards magenta would be rejected. Please make the check fail for an edge without colour, whatever the tone, and treat hues on both sides of red as neighbours. The comparison itself should be covered by cases of its own, so that the pixel check can be trusted.

The pixel check renders a banner over an image filled with white, reads the pixel in the middle of the top row and asks which of the three tones that pixel is closest to. Closeness is `std::abs(hue(c) - hue(edge))`, where `hue` is `hsvHueF()`. The loop skips the banner's own tone and requires its distance to be smaller than that of each other tone. That is a sensible idea, but the plain subtraction goes wrong in two situations, and both of them concern the danger tone.

The first situation is an edge with no colour at all. For white, black and any grey, `hsvHueF()` does not return a position on the colour circle but the marker value -1. The lambda subtracts that marker as if it were a hue. Since the light tones lie near 0.56 for info, 0.10 for warning and 0 for danger, the tone with the smallest hue always wins against -1, and that tone is danger.

Take a danger banner whose edge is not painted, so the pixel keeps the white of the fill. Under the present lines the distance to danger is 1, to warning about 1.10 and to info about 1.56. Danger is nearest, so the check is satisfied although no tint exists. The same white edge fails for info and warning, which means that the gap affects exactly one of the three tones and is easy to overlook.

The second situation is the seam of the circle. Hue runs from 0 up to 1 and then starts again at red, so 0.99 and 0 are almost the same colour. For an edge at 0.99 the present lines give a distance of 0.99 to danger, about 0.89 to warning and about 0.43 to info. A pixel that is visibly red is therefore judged to be furthest from danger, and a danger banner with such an edge is rejected.

I do not claim that the second case happens with the current colours. The danger tone sits at the seam itself, so a small difference between the green and blue channels after blending, or a slightly bluer red chosen later, is enough to put the edge on the far side. A check should not depend on which side of the seam the rounding falls.

I separate the two questions that the lambda mixes. `hueOf` answers whether a colour has a hue, and returns an empty optional when Qt reports a negative value. `hueDistance` takes two real hues and returns the shorter way round, the smaller of the plain difference and 1 minus that difference. Its result therefore lies between 0 and 0.5 for any two hues on the circle.

In the pixel check, the edge has to have a hue before any distance is taken. With the white edge from above, `hueOf` returns nothing and the check stops there with the colour's name, for the danger banner just as for the others. With the edge at 0.99, the distance to danger becomes 0.01, to warning about 0.11 and to info about 0.43, so danger is nearest, as it should be.

Comparing whole RGB colours instead of hues would avoid the seam, but it brings a worse problem. The edge is a translucent tint blended with white, so it is much paler than any of the tones, and an RGB distance would mostly measure that paleness. The existing comment gives this reason for using hue, and it still holds. Requiring some minimum saturation is another option, but it needs a threshold that I would have to guess from the way the banner paints.

The example in the comment stays correct under the new measure: an edge at 0.55 is 0.01 from info and 0.45 from warning, because both differences are below one half and the shorter way round equals the plain difference. I add a sentence about the seam beside it, since someone reading `hueDistance` at that spot should learn why a subtraction is not enough.

The tones themselves go through `hsvHueF()` directly inside the lambda, without the optional. Their comment already places all three on the circle, so none of them is a grey, and only the edge pixel comes from rendering and can turn out colourless. `std::abs` on a double and `std::min` call for `<cmath>` and `<algorithm>`, so I include both instead of relying on what the Qt headers happen to bring in.

The comparison now carries enough logic to deserve cases of its own. The rows should pin equal hues of different strength, a plain difference such as red and green at one third, red and blue, which also have to be one third apart and not two thirds, and red and cyan at the maximum of one half. Two reds on either side of the seam, `0xFF1000` and `0xFF0010`, have hues of about 0.0105 and 0.9895, so the expected distance is about 0.021, whereas a plain subtraction gives about 0.979. Each row is measured in both orders, since a distance must not depend on which colour comes first.

A small tolerance of 0.001 is right for those rows, because `QColor` stores hue with limited precision and thirds are not exact anyway. A separate case states that white, black and a middle grey have no hue, which is the property that the danger banner's check now rests on. None of this asks anything new of the banner beyond a coloured edge, which its info and warning tones already need in order to pass, and danger is probably painted by the same code.

@@ -3,7 +3,7 @@
  * height it asks for. The banners live on the stack without a parent, and only the one whose
  * buttons are clicked is shown; the others are inspected, measured or rendered while hidden.
  * Expected tone colours are written out in the data rows, and the pixel check then reuses the
- * tones that those rows have confirmed.
+ * tones that those rows have confirmed. It compares hues, and that comparison has cases of its own.
  */
 #include "kit/Banner.h"
 #include "kit/Fonts.h"
@@ -13,7 +13,31 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qv;
+
+namespace {
+
+// The position of a colour on the hue circle, from 0 up to 1. White, black and the greys have none: Qt
+// reports -1 for them, which must not be mistaken for a position close to red at 0.
+std::optional<double> hueOf(const QColor& color)
+{
+    const double hue = color.hsvHueF();
+    if (hue < 0)
+        return std::nullopt;
+    return hue;
+}
+
+// The shorter way round the hue circle, so at most 0.5; 0.99 and 0 are both red and only 0.01 apart.
+double hueDistance(double a, double b)
+{
+    const double apart = std::abs(a - b);
+    return std::min(apart, 1.0 - apart);
+}
+
+} // namespace
 
 class TestBanner : public QObject {
     Q_OBJECT
@@ -22,6 +46,35 @@
     // Qt Test runs this once before the other slots, so the fonts are in place before a banner
     // measures its text.
     void initTestCase() { kit::installFonts(); }
+
+    void hueComparison_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("strong and pale red") << QColor(0xFF0000) << QColor(0xFFB0B0) << 0.0;
+        QTest::newRow("red and green") << QColor(0xFF0000) << QColor(0x00FF00) << 1.0 / 3;
+        // Blue lies at 2/3, which is nearer to red the other way round.
+        QTest::newRow("red and blue") << QColor(0xFF0000) << QColor(0x0000FF) << 1.0 / 3;
+        QTest::newRow("red and cyan") << QColor(0xFF0000) << QColor(0x00FFFF) << 0.5;
+        // Hues of about 0.0105 and 0.9895.
+        QTest::newRow("either side of red") << QColor(0xFF1000) << QColor(0xFF0010) << 0.0209;
+    }
+    void hueComparison()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        const std::optional<double> a = hueOf(first);
+        const std::optional<double> b = hueOf(second);
+        QVERIFY(a);
+        QVERIFY(b);
+        const double there = hueDistance(*a, *b);
+        const double back = hueDistance(*b, *a);
+        // QColor keeps a hue with limited precision, hence the small tolerance.
+        QVERIFY2(std::abs(there - expected) < 0.001, qPrintable(QString::number(there)));
+        QVERIFY2(std::abs(back - expected) < 0.001, qPrintable(QString::number(back)));
+    }
 
     void toneColours_data()
     {
@@ -57,19 +110,30 @@
         image.fill(Qt::white);
         banner.render(&image, {}, {}, QWidget::DrawChildren);
         const QColor edge = image.pixelColor(image.width() / 2, 0);
+        // A banner that paints no tint leaves the white of the fill here. White has no hue, so it
+        // must fail before it is compared with any tone.
+        const std::optional<double> edgeHue = hueOf(edge);
+        QVERIFY2(edgeHue.has_value(), qPrintable(edge.name()));
         auto distance = [&](Banner::Tone tone) {
             const QColor c = Banner::toneColor(tone).resolve(Appearance::light);
-            const auto hue = [](const QColor& x) { return x.hsvHueF(); };
             // Hue is compared because blending with white changes saturation but hardly hue. The
             // light tones lie near 0.56 (info), 0.10 (warning) and 0 (danger), so an edge at 0.55
-            // is 0.01 from info and 0.45 from warning.
-            return std::abs(hue(c) - hue(edge));
+            // is 0.01 from info and 0.45 from warning. Danger lies where the circle closes, so an
+            // edge at 0.99 has to count as 0.01 from it.
+            return hueDistance(c.hsvHueF(), *edgeHue);
         };
         for (Banner::Tone other : { Banner::Tone::info, Banner::Tone::warning, Banner::Tone::danger })
             if (other != *t)
                 QVERIFY2(distance(*t) < distance(other), qPrintable(edge.name()));
         QCOMPARE(banner.titleLabel()->palette().color(QPalette::WindowText),
             Theme::textPrimary().resolve(Appearance::light));
+    }
+
+    // The pixel check relies on this to reject an edge that was left unpainted.
+    void coloursWithoutHue()
+    {
+        for (const QColor& color : { QColor(Qt::white), QColor(Qt::black), QColor(0x808080) })
+            QVERIFY2(!hueOf(color).has_value(), qPrintable(color.name()));
     }
 
     // Differs from the accepted "info" only in its capital, so matching is case-sensitive.
